Pruning the replay folder can delete the very game that bestReplay would return. A player's best games are kept whatever stage they started at, but bestReplay only accepts normal games from stage 1. A few high scores from later starts can therefore push out the last one it could use. Pruning should also keep that game for each player, on top of what it keeps today, unless it is asked to keep no best games. bestReplay should also move on to the player's next best suitable game when the best one can no longer be read.

bestReplay and pruneReplays both start from listReplays, but they disagree about which games matter. bestReplay skips a summary when the name differs, when startStage is not 1, or when it is a practice. pruneReplays groups games by player and leaves out only practices. A game that started at stage 5 therefore competes for the same bestPerPlayer places as a game that started at stage 1.

That matters because a stage 1 game has no protection of its own. Once it is older than the latest games and bestPerPlayer later starts have scored higher, it is in neither group and the final loop removes it. If it was the player's last stage 1 game, bestReplay then returns nullopt, although the player had a perfectly good game until the pruning ran.

This can happen in ordinary play. GameReplays prunes with the default limits after each successful save, and it passes bestReplay to its pace object as the source of a player's game. So the program itself deletes the file that it will probably want for the next game's pace.

Take a folder where Ann has three normal games: one started at time 100 from stage 1 with score 500, one at 200 from stage 5 with score 900, and one at 300 from stage 5 with score 700. With pruneReplays(folder, 1, 1), the present code keeps the game at 300 as the latest and the game at 200 as the best. It deletes the game at 100, and bestReplay(folder, "Ann") then gives nothing. With the new code all three files stay, and bestReplay returns the game with score 500.

If I add a fourth game to that folder, at time 50 from stage 1 with score 400, it is still removed. Only the best stage 1 game gets the extra protection, because that is the one bestReplay picks. The folder therefore grows by at most one file per player beyond what the two limits already allow.

One alternative is to let only stage 1 games into the per-player groups. That would fix the lookup, but it would stop protecting high scores from later starts, which are kept today. Another is to reserve one of the bestPerPlayer places for the stage 1 game, which would push out the lowest game that now holds a place. I prefer to keep it in addition, so that every file that survives a given pruning today still survives it.

Calling bestReplay from pruneReplays looks tempting but fits badly. It would list the folder again for each player, and it returns a Replay rather than the path that kept needs. What the two functions really share is the ranking, so I move that into one helper, rankedGames. It groups the normal games by exact player name and sorts each group best first. A small predicate, isFullGame, then says which of them bestReplay may use.

The shared ranking has to preserve the tie rules. Today bestReplay replaces its candidate only for a higher score, or for an equal score with an earlier start, so two games equal in both leave the first one in list order. The stable_sort in pruneReplays uses the same comparison and also leaves such games in list order. Taking the first full game of a group sorted this way gives the same pick as the present loop. I note at the sort in listReplays that the ranking now leans on its order, since the path settles that last tie.

bestPerPlayer of 0 needs a decision. A caller who passes 0 asks for no best games at all, and today that leaves only the latest ones. Keeping a stage 1 game anyway would make that request impossible to express, so the extra protection applies only when bestPerPlayer is above 0.

The same player can also be left without a game for a second reason, inside bestReplay itself. It chooses one summary, reads that file again and returns whatever the reading holds. If the file has been removed or damaged since the listing, the result is empty, even when the player's second best stage 1 game is intact. Another running copy of the program that prunes the same folder could cause this.

With the ranked group at hand, the remedy is small: go through the player's games best first, skip those that are not full games, and return the first that still reads. Suppose Ann has stage 1 games with scores 800 and 600, and the file with 800 disappears after the listing. The present code returns nullopt, while the new code returns the game with 600. That agrees with the header's promise of the highest-scoring such game of the folder, because the missing one is no longer in it. When the first file reads well, no further file is read.

The helper stores pointers into the vector of summaries, as the present code does, so that vector must outlive the groups. In both functions summaries is a local declared before the groups and is not changed afterwards, so the pointers stay valid. I state this on the alias, since a future caller could easily pass a temporary.

The main test should save the three games of the example with different startStage values, call pruneReplays(folder, 1, 1), and check both the remaining files and the result of bestReplay. Adding the weaker stage 1 game pins down that only one extra game is kept. A call with bestPerPlayer 0 should leave only the latest game. The existing checks on practices should hold as they are, because a practice enters neither the groups nor the extra protection.

The fallback in bestReplay is harder to pin down, since the listing and the second reading happen within one call. A file damaged beforehand is already skipped by listReplays, so such a test would not reach the new path. I would rather leave that branch to review than add a hook just for testing. The header's comment on pruneReplays speaks only of the latest and the best normal games, so it could later mention the stage 1 game as well, but no declaration needs to change.

@@ -2,7 +2,9 @@
  * Names, saves, lists, picks and prunes the replay files of one folder. saveReplay names a file
  * after the game's local start time, player and score, and adds " (n)" when that name is taken.
  * listReplays fully reads every file with the replay extension, skips the ones that cannot be
- * read, and sorts the rest latest first. bestReplay and pruneReplays both work from that list.
+ * read, and sorts the rest latest first. bestReplay and pruneReplays both work from that list and
+ * rank its games the same way, so pruning that keeps any best games at all also keeps the one
+ * bestReplay picks for each player.
  * Filesystem errors go into an error_code and are not reported, so a missing folder simply lists
  * as empty.
  */
@@ -20,6 +22,10 @@
 namespace corvane {
 
 namespace {
+
+// Each player's games by exact name. The pointers lead into the summaries the games were taken
+// from, which must outlive them.
+using GamesByPlayer = std::map<std::string, std::vector<const ReplaySummary*>>;
 
 // A name may hold characters no file name can.
 std::string fileNamePart(const std::string& name) {
@@ -54,6 +60,28 @@
 std::string stem(const Replay& replay) {
   return localTime(replay.startedAt) + " " + fileNamePart(replay.playerName) + " " +
          std::to_string(replay.finalScore);
+}
+
+// A full game is a normal one played from stage 1, the only kind bestReplay gives. A later start
+// can score more, but its course cannot be compared with a game from the beginning.
+bool isFullGame(const ReplaySummary& summary) { return !summary.practice && summary.startStage == 1; }
+
+// The normal games of every player, each player's best first, whatever stage they started at.
+GamesByPlayer rankedGames(const std::vector<ReplaySummary>& summaries) {
+  GamesByPlayer byPlayer;
+  // A practice scores on words chosen for the player's weak keys: like the
+  // score list, the best games are normal ones.
+  for (const ReplaySummary& summary : summaries) {
+    if (!summary.practice) byPlayer[summary.playerName].push_back(&summary);
+  }
+  for (auto& [player, games] : byPlayer) {
+    // The better of two equal scores is the earlier one, as in the score list. Games equal in both
+    // stay in the order of the summaries.
+    std::stable_sort(games.begin(), games.end(), [](const ReplaySummary* a, const ReplaySummary* b) {
+      return a->finalScore != b->finalScore ? a->finalScore > b->finalScore : a->startedAt < b->startedAt;
+    });
+  }
+  return byPlayer;
 }
 
 }  // namespace
@@ -95,28 +123,27 @@
                          replay.lengthMs(), replay.startStage, replay.practice.has_value()});
   }
   // Equal start times fall back to the path, newest name first, so the order never depends on the
-  // directory's order.
+  // directory's order. rankedGames leans on this for games equal in score and start.
   std::sort(summaries.begin(), summaries.end(), [](const ReplaySummary& a, const ReplaySummary& b) {
     return a.startedAt != b.startedAt ? a.startedAt > b.startedAt : a.file > b.file;
   });
   return summaries;
 }
 
-// best points into summaries, which lives until this function returns.
+// byPlayer points into summaries, which lives until this function returns.
 std::optional<Replay> bestReplay(const std::filesystem::path& folder, const std::string& playerName) {
-  const ReplaySummary* best = nullptr;
   const std::vector<ReplaySummary> summaries = listReplays(folder);
-  for (const ReplaySummary& summary : summaries) {
-    // Only normal games of this exact name that started at stage 1 take part.
-    if (summary.playerName != playerName || summary.startStage != 1 || summary.practice) continue;
-    if (!best || summary.finalScore > best->finalScore ||
-        (summary.finalScore == best->finalScore && summary.startedAt < best->startedAt)) {
-      best = &summary;
-    }
+  const GamesByPlayer byPlayer = rankedGames(summaries);
+  const auto found = byPlayer.find(playerName);
+  if (found == byPlayer.end()) return std::nullopt;
+  for (const ReplaySummary* game : found->second) {
+    if (!isFullGame(*game)) continue;
+    // The file is read again; when it was damaged or went away since the listing, the player's
+    // next best full game takes its place.
+    std::optional<Replay> replay = readReplayFile(game->file).replay;
+    if (replay) return replay;
   }
-  if (!best) return std::nullopt;
-  // The file is read again; this gives nothing if it changed or went away since the listing.
-  return readReplayFile(best->file).replay;
+  return std::nullopt;
 }
 
 void pruneReplays(const std::filesystem::path& folder, std::size_t latest, std::size_t bestPerPlayer) {
@@ -124,22 +151,19 @@
   std::set<std::filesystem::path> kept;
   // listReplays sorts latest first, so these are the latest games.
   for (std::size_t i = 0; i < std::min(latest, summaries.size()); ++i) kept.insert(summaries[i].file);
-  std::map<std::string, std::vector<const ReplaySummary*>> byPlayer;
-  // A practice scores on words chosen for the player's weak keys: like the
-  // score list, the best games are normal ones.
-  for (const ReplaySummary& summary : summaries) {
-    // Practices can still be kept among the latest, but never as a best game.
-    if (!summary.practice) byPlayer[summary.playerName].push_back(&summary);
-  }
-  for (auto& [player, games] : byPlayer) {
-    // The better of two equal scores is the earlier one, as in the score list.
-    std::stable_sort(games.begin(), games.end(), [](const ReplaySummary* a, const ReplaySummary* b) {
-      return a->finalScore != b->finalScore ? a->finalScore > b->finalScore : a->startedAt < b->startedAt;
-    });
+  // Practices can still be kept among the latest, but never as a best game.
+  const GamesByPlayer byPlayer = rankedGames(summaries);
+  for (const auto& [player, games] : byPlayer) {
     // For example, with latest 50 and bestPerPlayer 10, a player's top ten stay even when all are
     // older than the latest fifty. kept is a set, so a file that is both latest and best counts
     // once.
     for (std::size_t i = 0; i < std::min(bestPerPlayer, games.size()); ++i) kept.insert(games[i]->file);
+    // Games from later stages can fill all those places, so the game bestReplay picks is kept
+    // beside them. A caller that wants no best games gets none.
+    if (bestPerPlayer == 0) continue;
+    const auto full = std::find_if(games.begin(), games.end(),
+                                   [](const ReplaySummary* game) { return isFullGame(*game); });
+    if (full != games.end()) kept.insert((*full)->file);
   }
   std::error_code error;
   for (const ReplaySummary& summary : summaries) {
